The Rust source tests leave part of the reader's interface unchecked. Fields are checked by name alone, so nothing pins the type of a field or the byte offset of its name. Item names, the word comparisons on attribute paths and a parser kept across several files are also untested, and the text that meta rows compare drops a leading `::`. The project scan needs these answers, so a regression there would pass unnoticed. Please cover them with tests, keep the existing checks, and leave the reader itself unchanged.

The reader offers more than its tests ask of it. In the test of items, modules and structs, the struct `Named` has the fields `r#type` and `b`, and the only thing checked about a single field is that the first one is called `r#type`. Each field also carries a type and a `name_start`, which the interface defines as the byte offset of the name in the file. If either went wrong, the present assertions would still hold.

Items have the same gap. The test checks that `items[1]` is of kind Other, and it reaches the remaining items through `struct_of` and `module_items`. `name_of` is meant to answer for both structs and modules, yet nothing here calls it. A small table of index, kind and name fits well, because the source text already contains three structs, a module with a body and a module without one. No new input is needed for that part.

For offsets I want expectations that come from the text itself and not from numbers counted by hand. That requires the source to be a named string, so I bind the raw literal to `text` and parse that. The expected offset is then `text.find("r#type")` for the first field and `text.find("b: u8")` for the second. Both searches hit the right place, since neither string occurs earlier in the text.

Types need a helper, because `RustType` answers through several calls: `form`, `inner`, `elements` and `segments`. Asserting on each call separately would make every case several lines long. The tests already reduce paths and meta items to a compact string so that a table row holds one expectation, and I follow that with `type_text`. It switches on the form and recurses through references, slices, arrays and tuples.

The compact text has to keep different forms apart. An array prints as `[u8; N]` and a slice as `[u8]`, so confusing the two shows up as a failure. The length itself is not part of the interface, so a fixed `N` stands for it. Every tuple element is followed by a comma, which means `(T,)` prints as `(T,)` and `(u8, String)` prints as `(u8,String,)`. Forms that the reader groups together print as `O`, the same letter that the meta rows use for other values.

Two inputs show the effect. For a field of type `&'a [(std::path::PathBuf, [T; 2])]`, the present tests make no statement about its type. With the helper, the expected text is `&[(std::path::PathBuf,[T; N],)]`, which exercises a reference, a slice, a tuple, a path and an array in a single row. For `::std::string::String` the expected text is `std::string::String`, because `segments` is documented to leave out the leading colons.

I choose the type rows from what the interface states plainly. Generic arguments are not segments, so `Option<&'a str>` reads as `Option`. A raw pointer and a function pointer are neither paths nor any of the other named forms, so they read as `O`. I leave out the unit type and a parenthesised single type, because the interface does not say which form they have, and a test should not settle that by guesswork.

The same loop also pins offsets under harder conditions. Each wrapped struct has comments containing a two-byte character ahead of the field, so an offset that counted characters would come out too small. The expected value is again a search in the same string, and `std::string::find` counts bytes. A second field called `last` comes after the type under test, so its offset also has to be right after types of different lengths.

Paths are joined with `::` in two places today, once in `paths_of` and once in `metas_of`, and `type_text` would be a third. The two loops also differ: `paths_of` prints the leading `::` of a rooted path, while `metas_of` ignores `leading_colons`. If a meta item wrongly reported a rooted path, its printed text would not change.

I therefore move the joining into `joined` and put the leading colons in `path_text`, which both attribute helpers call. Take a meta path with the segments `crate` and `k`. It prints as `crate::k` today even when `leading_colons` is set. Through `path_text` it prints as `::crate::k` in that case, which no longer equals a row expecting `crate::k`. When the flag is not set the output is the same as before, so correct rows keep their expected text.

`RustPath` also has the comparisons `is_ident` and `ends_with_ident`, and the project scan probably uses them to recognise derives. They differ on exactly the inputs worth pinning. For the word `Debug`, the path `a::Debug` is false for `is_ident` and true for `ends_with_ident`, and `::Debug` behaves the same way because a rooted path is not a plain identifier. A raw `r#Debug` matches neither, and neither does a longer name that merely starts with the word.

The last gap is `RustParser`, which exists so that one parser can serve many files. Its contract is that `parse` behaves as `RustFile::parse`. The table of texts that do or do not parse is a good place to check this, since accepted and refused texts alternate there. One parser kept across all the rows would expose state that a refused text leaves behind, for example if the `struct A;` row after the double shebang were refused only by the kept parser.

Agreeing on whether a text parses is not enough, because a `RustFile` has to stay readable after its parser has moved on. A separate test reads one file, a broken one and then another with the same parser, and lets the parser go out of scope before it looks at the results. The first file must still give `First` and its field type `u8`, and the second must give `Second`. This follows from the ownership in the interface, where a file holds its own text and tree.

The test code uses `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` and do not rely on other headers to bring them in. The comment at the head of the tests lists what they cover and names the helpers, so it has to mention the new ground too. I have not run any of this. The expectations rest on the documented interface and on the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests RustFile, a reader of Rust source. The tests cover which texts parse at all, how top-level
  * items, module bodies and structs with their attributes and fields are read, and how attribute
- * arguments are read as paths or as meta items with string-literal values. The helpers
- * first_struct, paths_of and metas_of reduce a parse to a compact string, so each table row states
+ * arguments are read as paths or as meta items with string-literal values. They also cover the
+ * types and name offsets of fields, and a parser that is kept from file to file. The helpers
+ * type_text, paths_of and metas_of reduce a parse to a compact string, so each table row states
  * its expectation on one line. Every attribute query goes through RustFile::parse, then struct_of
  * on an item, then parse_paths or parse_metas on an attribute; a failed step stops the chain. The
  * last test pins valid forms that parsing refuses, and shows that swapping out the offending text
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,44 @@
     }
     ADD_FAILURE() << "no struct";
     return {};
+}
+
+// Path segments in order, joined by "::".
+std::string joined(const std::vector<std::string_view>& segments) {
+    std::string out;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        out += (k ? "::" : "") + std::string(segments[k]);
+    }
+    return out;
+}
+
+// A path with its leading "::" if it is rooted, so "::a::B" comes back unchanged.
+std::string path_text(const RustPath& path) {
+    return (path.leading_colons ? "::" : "") + joined(path.segments);
+}
+
+// A type in a compact form: `a::B` for a path, `&..` for a reference, `[..]` for a slice,
+// `[..; N]` for an array of any length, `(..,..,)` for a tuple and `O` for every other form.
+std::string type_text(const RustType& type) {
+    switch (type.form()) {
+    case RustTypeForm::Path:
+        return joined(type.segments());
+    case RustTypeForm::Reference:
+        return "&" + type_text(type.inner());
+    case RustTypeForm::Slice:
+        return "[" + type_text(type.inner()) + "]";
+    case RustTypeForm::Array:
+        return "[" + type_text(type.inner()) + "; N]";
+    case RustTypeForm::Other:
+        return "O";
+    case RustTypeForm::Tuple:
+        break;
+    }
+    std::string out = "(";
+    for (const RustType& element : type.elements()) {
+        out += type_text(element) + ",";
+    }
+    return out + ")";
 }
 
 // A file parses only when its tree has neither error nor missing nodes. The `#!` rows fix the
@@ -59,9 +100,12 @@
         {"#!\nstruct A;", true},
         {"", true},
     };
+    RustParser kept;
     for (const auto& c : cases) {
         const auto file = RustFile::parse(c.text);
         EXPECT_EQ(file.has_value(), c.parses) << c.text;
+        // A parser kept over all rows must agree, whatever text it read before.
+        EXPECT_EQ(kept.parse(c.text).has_value(), c.parses) << "kept parser: " << c.text;
         // Nothing after the first line may be swallowed as a shebang.
         if (file && c.text.find("struct A;") != std::string::npos) {
             // first_struct also records a failure when the file has no struct, which would happen
@@ -74,7 +118,7 @@
 TEST(RustSource, ItemsModulesAndStructs) {
     // This text holds six top-level items: Named, f, Tuple, Unit, inline and declared. Hidden sits
     // inside a function body, and Inner inside a module body, so neither is counted.
-    const auto file = RustFile::parse(R"(
+    const std::string text = R"(
         #[a] /* between */ #[b]
         pub struct Named<T> where T: Copy { pub r#type: T, b: u8 }
         #[c] fn f() { struct Hidden; }
@@ -82,12 +126,29 @@
         struct Unit;
         mod inline { struct Inner; }
         mod declared;
-    )");
+    )";
+    const auto file = RustFile::parse(text);
     ASSERT_TRUE(file);
     const std::vector<RustItem> items = file->items();
     ASSERT_EQ(items.size(), 6u);
     // fn f is read as an item of kind Other.
     EXPECT_EQ(items[1].kind, RustItem::Kind::Other);
+    // Structs and modules have a name, whether or not a module has its body in this file.
+    const struct {
+        std::size_t index;
+        RustItem::Kind kind;
+        const char* name;
+    } names[] = {
+        {0, RustItem::Kind::Struct, "Named"},
+        {2, RustItem::Kind::Struct, "Tuple"},
+        {3, RustItem::Kind::Struct, "Unit"},
+        {4, RustItem::Kind::Module, "inline"},
+        {5, RustItem::Kind::Module, "declared"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(items[n.index].kind, n.kind) << n.name;
+        EXPECT_EQ(file->name_of(items[n.index]), n.name);
+    }
 
     const RustStruct named = file->struct_of(items[0]);
     EXPECT_EQ(named.name, "Named");
@@ -99,6 +160,10 @@
     ASSERT_EQ(named.fields.size(), 2u);
     // A raw identifier keeps its r# prefix in the field name.
     EXPECT_EQ(named.fields[0].name, "r#type");
+    EXPECT_EQ(named.fields[1].name, "b");
+    // The offset is that of the name itself: after `pub`, and at the r# of a raw identifier.
+    EXPECT_EQ(named.fields[0].name_start, text.find("r#type"));
+    EXPECT_EQ(named.fields[1].name_start, text.find("b: u8"));
 
     // The attribute of `fn f` does not carry over to the next struct.
     const RustStruct tuple = file->struct_of(items[2]);
@@ -116,6 +181,63 @@
     ASSERT_EQ(inner->size(), 1u);
     EXPECT_EQ(file->struct_of((*inner)[0]).name, "Inner");
     EXPECT_FALSE(file->module_items(items[5]));
+}
+
+// Each type stands in a field between a comment and a second field. The comments hold a two-byte
+// character, so an offset counted in characters would be too small.
+TEST(RustSource, FieldTypesAndNameOffsets) {
+    const struct {
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"u32", "u32"},
+        {"String", "String"},
+        {"std::collections::HashMap<String, Vec<u8>>", "std::collections::HashMap"},
+        {"::std::string::String", "std::string::String"},
+        {"Option<&'a str>", "Option"},
+        {"&'a str", "&str"},
+        {"&'a mut T", "&T"},
+        {"&'a [T]", "&[T]"},
+        {"[u8; 4]", "[u8; N]"},
+        {"[[u8; 4]; 2]", "[[u8; N]; N]"},
+        {"(u8, String)", "(u8,String,)"},
+        {"(T,)", "(T,)"},
+        {"&'a [(std::path::PathBuf, [T; 2])]", "&[(std::path::PathBuf,[T; N],)]"},
+        {"*const u8", "O"},
+        {"fn(u8) -> u8", "O"},
+        {"&'a dyn Fn(u8)", "&O"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "/* \xC3\xA9 */ struct S<'a, T> { /* \xC3\xA9 */ pub field: " +
+                                 std::string(c.type) + ", last: u8 }";
+        const auto file = RustFile::parse(text);
+        ASSERT_TRUE(file) << text;
+        const RustStruct s = first_struct(*file);
+        ASSERT_EQ(s.fields.size(), 2u) << text;
+        EXPECT_EQ(type_text(s.fields[0].type), c.text) << c.type;
+        EXPECT_EQ(s.fields[0].name_start, text.find("field")) << c.type;
+        EXPECT_EQ(s.fields[1].name_start, text.find("last")) << c.type;
+    }
+}
+
+// A file owns its text and tree, so it stays readable while its parser reads other files, one of
+// them refused, and after the parser is gone.
+TEST(RustSource, FilesOutliveTheParserThatReadThem) {
+    std::optional<RustFile> first;
+    std::optional<RustFile> second;
+    {
+        RustParser parser;
+        first = parser.parse("struct First { a: u8 }");
+        EXPECT_FALSE(parser.parse("struct Broken { a: u8 "));
+        second = parser.parse("struct Second;");
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RustStruct s = first_struct(*first);
+    EXPECT_EQ(s.name, "First");
+    ASSERT_EQ(s.fields.size(), 1u);
+    EXPECT_EQ(type_text(s.fields[0].type), "u8");
+    EXPECT_EQ(first_struct(*second).name, "Second");
 }
 
 TEST(RustSource, AttributeNameIsASingleIdentifier) {
@@ -151,14 +273,7 @@
         if (!out.empty()) {
             out += ' ';
         }
-        // A rooted path is printed with its leading ::, so "::a::B" comes back unchanged. Segments
-        // are joined by :: in order.
-        if (path.leading_colons) {
-            out += "::";
-        }
-        for (std::size_t k = 0; k < path.segments.size(); ++k) {
-            out += (k ? "::" : "") + std::string(path.segments[k]);
-        }
+        out += path_text(path);
     }
     return out;
 }
@@ -191,6 +306,29 @@
     }
 }
 
+// is_ident wants the whole path to be the word, ends_with_ident only its last segment. A raw
+// identifier is not the plain word for either.
+TEST(RustSource, PathsComparedWithAWord) {
+    const struct {
+        const char* path;
+        bool is_ident;
+        bool ends_with_ident;
+    } cases[] = {
+        {"Debug", true, true},     {"a::Debug", false, true},    {"::Debug", false, true},
+        {"r#Debug", false, false}, {"a::r#Debug", false, false}, {"Debug::a", false, false},
+        {"DebugAll", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = RustFile::parse("#[derive(" + std::string(c.path) + ")] struct S;");
+        ASSERT_TRUE(file) << c.path;
+        const auto paths = first_struct(*file).attributes.at(0).parse_paths();
+        ASSERT_TRUE(paths) << c.path;
+        ASSERT_EQ(paths->size(), 1u) << c.path;
+        EXPECT_EQ(paths->at(0).is_ident("Debug"), c.is_ident) << c.path;
+        EXPECT_EQ(paths->at(0).ends_with_ident("Debug"), c.ends_with_ident) << c.path;
+    }
+}
+
 // Meta items of `#[a(...)]` in a compact form: `p`, `p(..)`, `p=S:value`,
 // `p=A[...]` (element kinds S/A/O) or `p=O`; "FAIL" when they do not parse.
 std::string metas_of(const std::string& attribute) {
@@ -232,9 +370,7 @@
         if (!out.empty()) {
             out += ", ";
         }
-        for (std::size_t k = 0; k < meta.path.segments.size(); ++k) {
-            out += (k ? "::" : "") + std::string(meta.path.segments[k]);
-        }
+        out += path_text(meta.path);
         if (meta.kind == RustMeta::Kind::List) {
             out += "(..)";
         }
